In the pattern fuzz target, the results of a search are walked in two places with different checks. `check_search` counts the limited search's matches and tests that they are real, while `collect` walks the same records again for the comparison and alone tests that no record is empty. As a result, matches from the class-by-class search are never tested for being real, and an empty record goes unnoticed when the limit is reached. Please have one walk apply the same checks to both searches. Existing checks and their messages should stay, and valid inputs should still pass.

`check_search` runs a limited search, loops over its records and substitutions to count them, and requires that each substitution has the right size and rebuilds to its class. If the count is below `kMatchLimit`, it passes the same vector to `collect`, which loops over the same records and substitutions again to build a set of (class, substitution text) pairs. It then does the same for the result of `pattern.search(egraph)` and compares the two sets.

The two loops have the same shape but carry different requirements. The one in `check_search` knows the pattern, so it can test that a match is real. The one in `collect` has no pattern and only requires that a record is not empty. Which checks a result gets therefore depends on which loop it passes through: the class-by-class search is never tested for real matches, and the limited search is tested for empty records only when nothing was cut off. Anyone adding a check on matches also has to choose between the two loops.

I want `collect` to be the only walk. It takes the pattern, applies all three requirements, and returns both things the caller needs: the number of substitutions and the set used for the comparison. `Found` therefore becomes a small struct with `total` and `matches`. `check_search` is left with the two statements that concern a whole search: the limit bounds the count, and both searches find the same set.

A smaller alternative is a helper that calls a function for each match, used by both loops. It removes the nested `for` statements but keeps two walks with two sets of checks, which is the actual awkwardness. I also considered taking the count from the size of the set, but a set drops repeats. If a search returned the same substitution twice for one class, the set would hold one entry where the present `total` counts two, and the limit test needs the full count. For the same reason I compare only the `matches` members, as today. Comparing `total` as well would be a new requirement, and this work does not need it.

Take a limited search that returns one record for class 7 with two different substitutions, both real, and suppose the limit is larger than 2. The present code counts 2 in the first loop, then builds a set of two pairs in the second and compares it with the set from the other search. The new code gets `total` equal to 2 and the same two pairs from one call, and makes the same comparison. The outcome is identical.

Now suppose the class-by-class search also returns a match in class 9 that does not rebuild to class 9, while the limited search does not return it. Today the sets differ, so the run aborts with the message about the searcher's shortcuts, although the shortcuts are not at fault. With the single walk it aborts earlier, with "a match rebuilds to the class it was found in", which points at the real problem. An empty record in a limited search that reaches the limit passes silently today, and will now fail the requirement that a record holds a substitution.

No correct input should start failing. Searches promise that a record is never empty, and when the two sets agree, every match in the second has the same class and substitution text as one already tested in the first. The added cost is rebuilding the pattern for the second search's matches, which happens only when the first search stayed below the limit, and building the set even when the limit is reached. Both are probably small next to the searching itself.

There is no separate unit test to extend, because this code is itself the test. What has to hold is that the requirement texts stay as they are, that the count is still tested against the limit before the sets are compared, and that the comparison is still skipped when the limit is reached, since the limited search may then have been cut off. Replaying an existing corpus, if one is kept, is a reasonable check that valid inputs still pass.

@@ -103,13 +103,28 @@
   return ids.back();
 }
 
-using Found = std::set<std::tuple<Id, std::string>>;  // (class, substitution text)
+// What one search found.
+struct Found {
+  std::size_t total = 0;                          // substitutions, repeats included
+  std::set<std::tuple<Id, std::string>> matches;  // (class, substitution text)
+};
 
-Found collect(const std::vector<SearchMatches>& matches, const EGraph<Op>& egraph) {
+// Gathers what one search of `pattern` returned, requiring every match to be
+// real on the way.
+Found collect(const Pattern<Op>& pattern, const std::vector<SearchMatches>& matches,
+              const EGraph<Op>& egraph) {
+  const std::size_t n_vars = pattern.vars().size();
   Found out;
   for (const SearchMatches& m : matches) {
     require(!m.substs.empty(), "a match record holds a substitution");
-    for (const Subst& s : m.substs) out.emplace(egraph.find(m.eclass), s.text());
+    const Id eclass = egraph.find(m.eclass);
+    for (const Subst& s : m.substs) {
+      require(s.size() == n_vars, "a substitution binds exactly the pattern's variables");
+      require(instantiate(pattern.ast(), s, egraph) == eclass,
+              "a match rebuilds to the class it was found in");
+      ++out.total;
+      out.matches.emplace(eclass, s.text());
+    }
   }
   return out;
 }
@@ -120,21 +135,11 @@
   if (binds > kMaxBinds) return;
 
   const EGraph<Op>& egraph = saturated();
-  const std::vector<Var> vars = pattern.vars();
-  const std::vector<SearchMatches> limited = pattern.search_with_limit(egraph, kMatchLimit);
-  std::size_t total = 0;
-  for (const SearchMatches& m : limited) {
-    for (const Subst& s : m.substs) {
-      ++total;
-      require(s.size() == vars.size(), "a substitution binds exactly the pattern's variables");
-      require(instantiate(pattern.ast(), s, egraph) == egraph.find(m.eclass),
-              "a match rebuilds to the class it was found in");
-    }
-  }
-  require(total <= kMatchLimit, "the limit bounds the matches");
-  if (total < kMatchLimit) {
+  const Found limited = collect(pattern, pattern.search_with_limit(egraph, kMatchLimit), egraph);
+  require(limited.total <= kMatchLimit, "the limit bounds the matches");
+  if (limited.total < kMatchLimit) {
     // Nothing was cut off, so every class tried in turn finds the same.
-    require(collect(limited, egraph) == collect(pattern.search(egraph), egraph),
+    require(limited.matches == collect(pattern, pattern.search(egraph), egraph).matches,
             "the searcher's shortcuts find what a search of every class finds");
   }
 }
